In the setup dialog, the folder for the second backup can only be picked from the drop-down box or through "Ordner wählen ...". Someone who already has that folder open in the file manager has to find it again in the chooser. Let the user drag a single folder from the file manager onto the drop-down box and have it chosen, with the same checks as any other choice. Files, several items at once and paths that ISO 8859-1 cannot hold must be refused, and so must any drop while "Kein zweites Backup" is ticked. The dragged folder itself must never be moved. While the box takes folders, a tooltip should mention this.

The dialog connects two ways of choosing the backup folder: the selection in m_ordner, whose currentIndexChanged runs pruefen, and the click on m_waehlen, which runs ordnerWaehlen. Neither helps a user who has just created the folder on the stick and still has it in front of them in the file manager. A QComboBox that has not been told to accept drops refuses them, so dragging the folder onto the box does nothing today.

The dialog is a good place for such a drop, because it already judges whatever folder it holds. Once a folder is the current entry, currentIndexChanged leads to pruefen, which shows the reason for a refusal and switches OK. A dropped folder therefore needs no rules of its own about removable drives. It only has to become the current entry in the same way as a folder from the chooser.

That step exists already. ordnerSetzen selects a folder in the box and adds it when it is not offered yet, and it takes the ISO 8859-1 text that the settings use. The drop handler only has to turn the dragged data into that text, call ordnerSetzen and move the focus to the box, so that the keyboard continues at the field that has just changed.

The usual Qt way would be to override dragEnterEvent and dropEvent in EinrichtenDialog, but that needs new declarations in the class. It would also make the whole dialog the target, although only one field has any use for a folder. A subclass of QComboBox would need no change to the class, but it would replace the type of the widget just to handle three events. An event filter on the existing box is smaller. I put it into the anonymous namespace as Ordnerablage, a plain QObject without signals, so it needs no Q_OBJECT. The box is its parent and deletes it.

The filter handles DragEnter, DragMove and Drop alike, because all three are QDropEvent or derived from it, and all three have to give the same answer. If DragEnter accepted what Drop later refuses, the pointer would promise something that does not happen. The price is one QFileInfo query per mouse move over the box. For a single local folder that is probably too cheap to notice, so I do not keep a cached answer that would have to be cleared when the drag leaves.

The drop action needs the most care. With acceptProposedAction, a user who holds the modifier key for moving would have the dialog confirm a Qt::MoveAction, and the source of a confirmed move may delete what it handed over. For a backup folder that would be a disaster, and the dialog wants nothing but the path. So I set the action explicitly: Qt::LinkAction where the source allows it, because its pointer shows best that nothing is copied, and Qt::CopyAction otherwise. A source that allows neither is refused, so a move is never confirmed.

gezogenerOrdner decides what counts as a folder. It wants exactly one URL, that URL has to be a local file, and QFileInfo has to see a directory there. With two folders the dialog would have to guess which one is meant, and silently taking the first is worse than refusing both. A file could be read as its parent folder, but that is a guess too, and the user can drag the folder just as easily.

The path also has to match what the box holds for other entries. QUrl::toLocalFile gives forward slashes, and a folder URL may end with one. QDir::cleanPath removes a trailing separator except at a root, and QDir::toNativeSeparators gives the system's own form. On Windows file:///E:/ thus becomes "E:\", which is probably the text under which a mounted stick is offered, so dropping the stick itself should select its present entry instead of adding a second one.

Characters outside ISO 8859-1 are a trap, since Latin1Text turns them into "?". A folder /media/STICK/Łódź would become "/media/STICK/?ód?", which names another folder or none at all. The check might reject that, but its reason would then speak of a path the user never dropped. I convert the text back with QText and compare it with the path. If the two differ, the drop is refused while the folder is still under the pointer.

For an ordinary case, take /media/STICK/Backup dragged onto the box. Under the present lines the box does not accept it, and Werte().backupordner keeps its earlier value, for example the empty text. With the filter, DragEnter is accepted with Qt::LinkAction or Qt::CopyAction, and after the drop Werte().backupordner is "/media/STICK/Backup" and pruefen has judged it. If /media/STICK/liste.txt is dragged instead, all three events are ignored and the choice stays as it was.

With "Kein zweites Backup" ticked, pruefen disables both m_ordner and m_waehlen, so the box must not take a folder either. Qt probably does not offer a drag to a disabled widget in the first place, but the filter checks isEnabled itself, so the rule does not hang on that. Removing the tick on a drop would be the other option. I decide against it, because the tick is an explicit answer and the button next to the box does not override it.

Nobody discovers a drop target by looking at a drop-down box, so it gets a tooltip. I set it in pruefen next to setEnabled, where mitOrdner is already known, and clear it while the box is disabled, because the sentence would be wrong then. The reason for a refusal stays in its own label and in the accessible description, and the tooltip touches neither of them.

The entry texts, the tab order and the conditions for OK do not change, and the new includes are all headers of Qt modules that the file uses already. The comment at the top of the file describes how the folder list behaves, so it gets a sentence about the drop.

A test can send a QDragEnterEvent and then a QDropEvent to the child named "Backupordner", with a temporary directory as the only URL, and compare Werte().backupordner with its path. It should do the same with a file, with two directories, with a name outside ISO 8859-1 and with the tick set, and find the events not accepted and the folder unchanged. One more case offers copy and move with move as the proposed action and expects dropAction() to be Qt::CopyAction. That case matters most, because a mistake there would cost the user the folder itself.

@@ -4,19 +4,26 @@
  * nothing after "Abbrechen"; the settings themselves are not changed here. Each change of a field
  * leads to pruefen, which checks all values together, shows or hides the reasons, switches OK and
  * fits the height. When drives come or go, LaufwerkeAnbieten rebuilds the folder list and keeps
- * the choice.
+ * the choice. A folder dragged from the file manager onto the folder list is taken like one from
+ * the folder chooser.
  */
 #include "config/EinrichtenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Latin1.h"
@@ -53,6 +60,68 @@
     // Screen readers tell the reason with the field.
     feld->setAccessibleDescription(QText(text));
 }
+
+// The folder that a drag from the file manager carries, as the settings hold folders (ISO 8859-1);
+// empty unless it is exactly one existing local folder.
+std::string gezogenerOrdner(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    // Without a separator at its end, except for the root of a drive.
+    const QString pfad = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(pfad).isDir())
+        return std::string();
+    const QString text = QDir::toNativeSeparators(pfad);
+    const std::string ordner = Latin1Text(text);
+    // A character outside ISO 8859-1 has become "?", and the text would name another folder.
+    if (QText(ordner) != text)
+        return std::string();
+    return ordner;
+}
+
+// Lets a field take a folder dragged from the file manager and hands it to the receiver. Belongs to
+// the field. Anything else, and everything while the field is disabled, is refused.
+class Ordnerablage : public QObject {
+public:
+    using Empfaenger = std::function<void(const std::string& ordner)>;
+
+    Ordnerablage(QWidget* feld, const Empfaenger& empfaenger)
+        : QObject(feld), m_feld(feld), m_empfaenger(empfaenger)
+    {
+        feld->setAcceptDrops(true);
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        const bool ziehen = art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+        if (objekt != m_feld || !ziehen)
+            return QObject::eventFilter(objekt, ereignis);
+
+        // The events of entering and moving are drop events too, so all three get the same answer.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const std::string ordner = m_feld->isEnabled() ? gezogenerOrdner(zug->mimeData()) : std::string();
+        // Never the proposed action: after a confirmed move the source may delete the folder, and
+        // only its path is wanted here.
+        const Qt::DropActions moeglich = zug->possibleActions();
+        const Qt::DropAction aktion = moeglich.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (ordner.empty() || !moeglich.testFlag(aktion)) {
+            zug->ignore();
+            return true;
+        }
+        zug->setDropAction(aktion);
+        zug->accept();
+        if (art == QEvent::Drop)
+            m_empfaenger(ordner);
+        return true;
+    }
+
+private:
+    QWidget* m_feld;
+    Empfaenger m_empfaenger;
+};
 
 } // namespace
 
@@ -153,6 +222,12 @@
     connect(m_ordner, &QComboBox::currentIndexChanged, this, &EinrichtenDialog::pruefen);
     connect(m_keinBackup, &QCheckBox::toggled, this, &EinrichtenDialog::pruefen);
     connect(m_waehlen, &QPushButton::clicked, this, &EinrichtenDialog::ordnerWaehlen);
+    // A dropped folder becomes the current entry, and pruefen judges it like any other choice. The
+    // box owns the object.
+    new Ordnerablage(m_ordner, [this](const std::string& ordner) {
+        ordnerSetzen(ordner);
+        m_ordner->setFocus();
+    });
 
     setTabOrder(m_stellwerk, m_fahrplanende);
     setTabOrder(m_fahrplanende, m_ordner);
@@ -212,6 +287,9 @@
     // back into use.
     const bool mitOrdner = !m_keinBackup->isChecked();
     m_ordner->setEnabled(mitOrdner);
+    // Told only while the box takes a folder.
+    m_ordner->setToolTip(
+        mitOrdner ? QStringLiteral("Ein Ordner aus der Dateiverwaltung kann auch hierher gezogen werden.") : QString());
     m_waehlen->setEnabled(mitOrdner);
     m_ok->setEnabled(p.Zulaessig());
     // Has to come after the reasons are set, because their visibility decides the height.
